The help screen code spells out the same small steps several times. The handling of the NUL placeholder, the conversion of four integers to a rectangle, the loading of an optional bitmap, and the raising of the window with the return of its handle are all repeated. Painting mixes the fill, the border and the title in one long body and asks for the client area twice. Anyone changing one of these rules has to find the copies. Please state these steps once and make painting easy to follow, with reading, opening and drawing behaving exactly as they do today.

The description reader repeats one expression for file names: if `IsNul(line)` is true the result is an empty string, otherwise it is `Cut(line)`. That expression stands in the branch for lines 1 and 2, in the branch for lines 5 to 7, and in the branch for line 10. The rule is the same in all three places, so it deserves a name of its own.

The branch for lines 1 and 2 is also the hardest to read. It assigns to a conditional expression that picks `d.background` or `d.buttonBitmap`, and it takes the value from a second conditional expression. That trick exists only to avoid writing the NUL test twice. Once the test is behind `NameOrNone`, two plain cases are shorter to read than the shared one.

Line 3 must not join them. `d.picturePrefix` takes `Cut(line)` without asking `IsNul`, so a prefix containing NUL is kept as text today. I leave that case alone, because sending it through the new helper would turn such a prefix into an empty string. The close button on line 4 has its own `IsNul` test, but it produces a button definition instead of a name, so it stays as well.

Rectangles have the same kind of repetition. The drag rectangle and the text rectangle are both arrays of four 16-bit integers, and both are passed element by element to `ReadFourInts`. Later both are turned into a `TRect` element by element, once in `DragRect` and once in the `WM_CREATE` case. I add `ReadEdges` for the reading and `ToRect` for the conversion. Both take a reference to an array of exactly four elements, so the compiler rejects an array of another length.

Storing a `TRect` in the description would remove the conversion altogether, but it would change the type of fields that code outside this file probably reads. `ReadHelpDescription` has callers in the tests, the fuzzer and a tool. Local helpers give most of the benefit and leave that structure as it is.

The constructor loads two bitmaps with the same guard against an empty name. `LoadNamedBitmap` holds the guard and returns a null `TBitmap` for an empty name. The assignment then happens in both cases, whereas today it is skipped for an empty name. That makes no difference, because both members are default-constructed and still null at that point. The order also stays: background first, then the button sheet, then the close button that uses the sheet.

The loop over the page buttons counts from 0, while the command ids, the button slots and `initialPage_` are all thought of in page numbers from 1. The body therefore adds 1 in several places and needs a comment to explain the offsets. I count pages from 1 to 3 instead. The slot is then simply the page number, and only the script index and the id offset subtract 1.

Two pages show that the mapping does not move. For page 2 the present loop has `i` equal to 1, which gives slot 2, id `HelpPageButtonId + 1`, which is 202, and state 1 when `initialPage_` is 2. The new loop has `page` equal to 2 and gives the same slot, id and state. For an initial page of 3 the present test `i < 2` fails with `i` equal to 2, so the button starts off. The new test `page < 3` fails too, so that special case survives, and I state it in the comment.

`Paint` does four things after selecting the palette: it draws the picture, fills what lies below it, draws a border and draws the title. The fill asks for the client rectangle and modifies its copy, and the border then asks for the rectangle again. I read it once and pass it to `FillBelowPicture` and `DrawTextBorder`, and `DrawTitle` takes the label code. The order of the calls matters, because later drawing goes over earlier drawing, so I keep it.

The fill has two cases worth checking. With a picture 300 high and a client area 400 high, the rectangle starts at row 300 and covers rows 300 to 399, both today and afterwards. With a null picture it starts at 0. If the picture is as high as the client area or higher, the rectangle is empty and nothing is filled. The new function keeps the `IsEmpty` test for exactly that.

For the border, a client area of 554 by 345 gives a right line at x 551 and a bottom line at y 342, starting from (80, 26). The new code holds those four values in a `TRect`, so the corner (80, 26) is written once instead of being spread over several calls. The sequence of `MoveTo` and `LineTo` is unchanged, including the return to the start that closes the border. The previous pen is still put back before the title is drawn.

`OpenHelpScreen` ends both of its paths with the same two statements: raise the window, then return its handle. I turn the early return into a condition around the creation, so that both paths share one ending. A second request skips the block, which means that it neither updates `FrameScreenRect` nor looks at its position, page or anchor, just as today. The comment about the second request moves down to the shared ending, where it still describes what happens.

All the new functions are free functions in the unnamed namespace. They need only a device context, a palette, a bitmap, a rectangle or a string, so private member functions would require a change to the class declaration for no gain. Passing the values in also makes it clear which state each drawing step depends on. I considered one more general drawing helper, but the fill, the border and the title share nothing beyond the device context.

No observable result should change, so the existing tests are the main check, and they should pass unaltered. The tests already open the screen twice with different arguments, which covers the restructured ending. If I wanted to pin down more, I would check a description whose name lines are NUL beside a picture prefix containing NUL, and an initial page of 3 whose button starts off. Those are the two spots where a careless simplification would alter behaviour.

@@ -26,6 +26,50 @@
 
 std::string Cut(const char* text) { return std::string(text).substr(0, MaxNameLength); }
 
+// A file name field: the NUL placeholder gives an empty name.
+std::string NameOrNone(char* line) { return IsNul(line) ? std::string() : Cut(line); }
+
+// A rectangle field: left, top, right and bottom, kept in the description as four integers.
+void ReadEdges(char* line, std::int16_t (&edges)[4]) {
+  ReadFourInts(line, edges[0], edges[1], edges[2], edges[3]);
+}
+
+TRect ToRect(const std::int16_t (&edges)[4]) { return {edges[0], edges[1], edges[2], edges[3]}; }
+
+// The bitmap file `name` under the base directory; an empty name gives a null bitmap.
+TBitmap LoadNamedBitmap(const std::string& baseDir, const std::string& name, const TPalette& palette) {
+  if (name.empty()) return TBitmap();
+  return LoadBmpFile(baseDir + name, palette);
+}
+
+// The rows under the picture get the page colour: a picture 300 high in a client area 400 high
+// leaves rows 300 to 399. Without a picture the fill starts at 0.
+void FillBelowPicture(TDC& dc, const TRect& client, const TBitmap& picture) {
+  const TRect below{client.left, picture ? picture.Height() : 0, client.right, client.bottom};
+  if (!below.IsEmpty()) dc.FillRect(below, TBrush(HelpPageColor));
+}
+
+// The black border, from (80, 26) to 3 pixels before the right and bottom edges of the client area.
+void DrawTextBorder(TDC& dc, const TRect& client) {
+  const TRect border{80, 26, client.right - 3, client.bottom - 3};
+  const TPen before = dc.SelectObject(TPen(PALETTERGB(0, 0, 0), 0));
+  dc.MoveTo(border.left, border.top);
+  dc.LineTo(border.right, border.top);
+  dc.LineTo(border.right, border.bottom);
+  dc.LineTo(border.left, border.bottom);
+  // LineTo leaves out its end point, which the following line then draws; going back to the start
+  // closes the border.
+  dc.LineTo(border.left, border.top);
+  dc.SelectObject(before);
+}
+
+// The title label, fitted into its own rectangle.
+void DrawTitle(TDC& dc, const TPalette& palette) {
+  FONTDEF title;
+  LoadFontDef(ProgramModule, HelpTitleLabel, title);
+  DrawLabel(dc, palette, title, 0, 0, true, false);
+}
+
 } // namespace
 
 THelpDescription ReadHelpDescription(TScriptFile& script) {
@@ -34,11 +78,13 @@
     char* line = TrimSpaces(raw);
     switch (number) {
     case 0:
-      ReadFourInts(line, d.drag[0], d.drag[1], d.drag[2], d.drag[3]);
+      ReadEdges(line, d.drag);
       break;
     case 1:
+      d.background = NameOrNone(line);
+      break;
     case 2:
-      (number == 1 ? d.background : d.buttonBitmap) = IsNul(line) ? std::string() : Cut(line);
+      d.buttonBitmap = NameOrNone(line);
       break;
     case 3:
       d.picturePrefix = Cut(line);
@@ -49,13 +95,13 @@
     case 5:
     case 6:
     case 7:
-      d.pageButtonScript[std::size_t(number - 5)] = IsNul(line) ? std::string() : Cut(line);
+      d.pageButtonScript[std::size_t(number - 5)] = NameOrNone(line);
       break;
     case 8:
-      ReadFourInts(line, d.text[0], d.text[1], d.text[2], d.text[3]);
+      ReadEdges(line, d.text);
       break;
     case 10:
-      d.textFile = IsNul(line) ? std::string() : Cut(line);
+      d.textFile = NameOrNone(line);
       break;
     default:
       break;
@@ -81,21 +127,21 @@
   // rectangles.
   if (auto script = TScriptFile::Open(baseDir_ + HelpDescriptionFile)) description_ = ReadHelpDescription(*script);
   // The palette slot already holds the frame's palette, so the bitmaps are converted with it.
-  if (!description_.background.empty()) background_ = LoadBmpFile(baseDir_ + description_.background, palette_);
-  if (!description_.buttonBitmap.empty()) buttonBitmap_ = LoadBmpFile(baseDir_ + description_.buttonBitmap, palette_);
+  background_ = LoadNamedBitmap(baseDir_, description_.background, palette_);
+  buttonBitmap_ = LoadNamedBitmap(baseDir_, description_.buttonBitmap, palette_);
   if (description_.closeButton) {
     buttons_[0] = std::make_unique<TMyButton>(this, palette_, *description_.closeButton, buttonBitmap_, 0,
                                               std::span<const TPoint>(), nullptr, 0, std::string_view());
   }
-  for (int i = 0; i < 3; ++i) {
-    // Script i belongs to page i + 1, button slot i + 1 and command id 201 + i; slot 0 is the
-    // close button's.
-    const std::string& script = description_.pageButtonScript[std::size_t(i)];
+  // A page's button slot is its page number; slot 0 is the close button's.
+  for (int page = 1; page <= 3; ++page) {
+    const std::string& script = description_.pageButtonScript[std::size_t(page - 1)];
     if (script.empty()) continue;
-    // The page button of the initial page starts switched on, without a command.
-    const int state = initialPage_ == i + 1 && i < 2 ? 1 : 0;
-    buttons_[std::size_t(i) + 1] =
-        std::make_unique<TMyButton>(this, HelpPageButtonId + i, true, palette_, script, state, parent, 0);
+    // The page button of the initial page starts switched on, without a command; the button of
+    // page 3 always starts off.
+    const int state = page == initialPage_ && page < 3 ? 1 : 0;
+    buttons_[std::size_t(page)] =
+        std::make_unique<TMyButton>(this, HelpPageButtonId + page - 1, true, palette_, script, state, parent, 0);
   }
 }
 
@@ -109,7 +155,7 @@
 }
 
 TRect THelp::DragRect() const {
-  return {description_.drag[0], description_.drag[1], description_.drag[2], description_.drag[3]};
+  return ToRect(description_.drag);
 }
 
 void THelp::OnCommand(int id, int source) {
@@ -136,7 +182,7 @@
     // The base class handles creation first; the text view is a child and needs this window to
     // exist.
     const LRESULT result = TWindow::WindowProc(msg, wParam, lParam);
-    const TRect text{description_.text[0], description_.text[1], description_.text[2], description_.text[3]};
+    const TRect text = ToRect(description_.text);
     textView_ = std::make_unique<THelpTxt>(this, text, description_.textFile, palette_, initialPage_, initialAnchor_);
     textView_->Create();
     return result;
@@ -203,40 +249,23 @@
   dc.SelectPalette(palette_, false);
   dc.RealizePalette();
   DrawBitmapAt(dc, 0, 0, background_, SRCCOPY, 0, 0);
-  TRect below = GetClientRect();
-  // The rows under the picture get the page colour: a picture 300 high in a client area 400 high
-  // leaves rows 300 to 399. Without a picture the fill starts at 0.
-  below.top = background_ ? background_.Height() : 0;
-  if (!below.IsEmpty()) dc.FillRect(below, TBrush(HelpPageColor));
   const TRect client = GetClientRect();
-  const TPen before = dc.SelectObject(TPen(PALETTERGB(0, 0, 0), 0));
-  const int right = client.right - 3, bottom = client.bottom - 3;
-  dc.MoveTo(80, 26);
-  dc.LineTo(right, 26);
-  dc.LineTo(right, bottom);
-  dc.LineTo(80, bottom);
-  // LineTo leaves out its end point, which the following line then draws; going back to the start
-  // closes the border.
-  dc.LineTo(80, 26);
-  dc.SelectObject(before);
-  FONTDEF title;
-  LoadFontDef(ProgramModule, HelpTitleLabel, title);
-  DrawLabel(dc, palette_, title, 0, 0, true, false);
+  FillBelowPicture(dc, client, background_);
+  DrawTextBorder(dc, client);
+  DrawTitle(dc, palette_);
 }
 
 HWND OpenHelpScreen(TWindow* frame, int x, int y, int width, int height, int hintId, const TPalette& palette,
                     int initialPage, int initialAnchor, const std::string& baseDir) {
+  if (!OpenHelp) {
+    const TRect client = frame->GetClientRect();
+    const TPoint topLeft = frame->ClientToScreen({client.left, client.top});
+    const TPoint bottomRight = frame->ClientToScreen({client.right, client.bottom});
+    FrameScreenRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    OpenHelp = new THelp(frame, x, y, width, height, hintId, palette, initialPage, initialAnchor, baseDir);
+    OpenHelp->Create();
+  }
   // A second request just raises the window; its position, page and anchor are ignored.
-  if (OpenHelp) {
-    OpenHelp->BringWindowToTop();
-    return OpenHelp->GetHandle();
-  }
-  const TRect client = frame->GetClientRect();
-  const TPoint topLeft = frame->ClientToScreen({client.left, client.top});
-  const TPoint bottomRight = frame->ClientToScreen({client.right, client.bottom});
-  FrameScreenRect = {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
-  OpenHelp = new THelp(frame, x, y, width, height, hintId, palette, initialPage, initialAnchor, baseDir);
-  OpenHelp->Create();
   OpenHelp->BringWindowToTop();
   return OpenHelp->GetHandle();
 }
